The node arena tests check creation order in too few situations. `orderChildren` is tried on a single flat child list, so a sort that stopped at the root would pass. After a refused allocation, the test asks only for a non-null pointer, not for a position later than what came before. No test fills several blocks, resets the arena and then checks the order again. Please cover these three situations, keeping every existing check as strict as it is. The normalisation relies on this order, so a silent break would change its results.

`NodeArena` promises that whatever is allocated later has a larger `positionOf`, whichever block it lies in, and `orderChildren` is documented as sorting every child list by that creation order. The tests should pin this promise in each situation where it could plausibly break. Three such situations are weak or missing today: child lists below the root, allocation after a refusal, and allocation after a reset.

The nested lists are the clearest gap. The present test shuffles the `created` terms, joins them under one `O_AND` node, calls `orderChildren` and compares the children with `created`. The children are all leaves, so there is only one list to sort. If `orderChildren` sorted the root's list and never descended, this test would still pass, although the contract says every child list.

The refusal test has a similar weakness. It asks for `SIZE_MAX - 4` bytes and then for 2^62 bytes, expects `std::bad_alloc` both times, and finally checks that `allocate(16)` does not return `nullptr`. That shows the arena still hands out memory, but not that the memory takes its proper place in the order. A refusal that disturbed the position bookkeeping could return a valid pointer whose position is too small, and the present check would accept it.

For the refusal I keep the existing sequence as it is, because the first two requests reach the arena before the test itself has allocated anything, and that case is worth preserving. The `allocate(16)` that follows becomes a named block, `before`, which must still be non-null. Both impossible sizes are then refused a second time, now with a live allocation behind them, and another 16-byte block, `after`, must have a strictly larger position than `before`. Under the present lines, an `after` positioned below `before` would go unnoticed; under the new ones, `EXPECT_LT` fails.

For the reset I want a case that does its own filling and resetting, so that it does not depend on which tests ran earlier in the process. It runs three rounds of 5000 allocations, compares the positions of neighbouring blocks after each round has finished, and then resets. Comparing at the end of the round matters, because a position that changed once further blocks were taken would escape a check made straight after each allocation. Only blocks from the current round are compared, since `positionOf` is defined only for allocations made since the last reset.

The sizes come from `sizeOf(i + round)`, so each round places its allocations at different offsets. In round 0 the first index is 0, which gives 300000 bytes, and the indices 0, 997, 1994, 2991, 3988 and 4985 together ask for 3600000 bytes. In round 1 the first index is 1, so the round opens with one of the small sizes instead. Either way the total is far above 64 KiB, the most that a reset leaves reserved, and an assertion on `reserved()` in every round makes sure the test does not quietly shrink to a single block.

For the nested case I build 200 disjunctions of 100 variables each, shuffle the operands of every disjunction, and join the disjunctions in shuffled order under a conjunction. After one `orderChildren` call on the root, the root's list must match the order in which the disjunctions were created, and each disjunction's list must match the order in which its variables were created. With a sort that stops at the root, the present test passes, while the new one fails at the first operand that is out of place. Using `O_OR` below `O_AND` also keeps the tree a natural alternation, with no same-operator children that another pass would want to flatten.

Both ordering tests need to build an operation from shuffled terms, so I move that step into a helper, `joinShuffled`, instead of writing it out twice. It takes its vector by value, so the caller's list keeps the creation order needed for the comparison. The existing test passes `created`, `O_AND` and seed 7, which gives the same generator and the same sequence of `addChild` calls as today, so its check is as strict as before. The helper reads `terms[0]` and `terms[1]` without a guard, which is fine because its callers here always supply many more than two terms.

I leave a few things out on purpose. The contract does not say which position comes first after a reset, nor whether `used()` stays the same across a refusal, so asserting either would tie the tests to implementation details. Everything the new cases expect follows from the documented behaviour of `NodeArena` and `Term`, so they should hold with the program as it stands.

@@ -24,6 +24,15 @@
     return index % 997 == 0 ? (index % 3 + 1) * 300000 : sizes[index % 8];
 }
 
+// A Boolean operation that adopts the terms in a shuffled order.
+BooleanOperation* joinShuffled(std::vector<Term*> terms, operator_t op, unsigned seed) {
+    std::shuffle(terms.begin(), terms.end(), std::mt19937(seed));
+    auto* operation = new BooleanOperation(terms[0], terms[1], op);
+    for (std::size_t i = 2; i < terms.size(); ++i)
+        operation->addChild(terms[i]);
+    return operation;
+}
+
 TEST_F(NodeArenaTest, PositionsFollowCreationOrderAcrossBlocks) {
     std::vector<char*> blocks;
     for (std::size_t i = 0; i < 20000; ++i) {
@@ -38,6 +47,19 @@
         // the block before was not overwritten by the next one
         ASSERT_EQ(static_cast<unsigned char>(blocks[i - 1][sizeOf(i - 1) - 1]),
                   static_cast<unsigned char>(i - 1));
+    }
+}
+
+TEST_F(NodeArenaTest, PositionsFollowCreationOrderAfterEachReset) {
+    for (std::size_t round = 0; round < 3; ++round) {
+        std::vector<void*> blocks;
+        for (std::size_t i = 0; i < 5000; ++i)
+            blocks.push_back(NodeArena::allocate(sizeOf(i + round))); // other offsets each round
+        ASSERT_GT(NodeArena::reserved(), std::size_t(64) << 10); // more than the first block
+        for (std::size_t i = 1; i < blocks.size(); ++i)
+            ASSERT_LT(NodeArena::positionOf(blocks[i - 1]), NodeArena::positionOf(blocks[i]))
+                << "round " << round << ", block " << i;
+        NodeArena::reset();
     }
 }
 
@@ -58,7 +80,12 @@
 TEST_F(NodeArenaTest, AnImpossibleSizeThrows) {
     EXPECT_THROW(NodeArena::allocate(SIZE_MAX - 4), std::bad_alloc);
     EXPECT_THROW(NodeArena::allocate(std::size_t(1) << 62), std::bad_alloc);
-    EXPECT_NE(NodeArena::allocate(16), nullptr); // the arena goes on after a refusal
+    void* before = NodeArena::allocate(16);
+    EXPECT_NE(before, nullptr); // the arena goes on after a refusal
+    EXPECT_THROW(NodeArena::allocate(SIZE_MAX - 4), std::bad_alloc);
+    EXPECT_THROW(NodeArena::allocate(std::size_t(1) << 62), std::bad_alloc);
+    void* after = NodeArena::allocate(16);
+    EXPECT_LT(NodeArena::positionOf(before), NodeArena::positionOf(after)); // and in order
 }
 
 // The normalisation orders child lists by creation, whichever block each child lies in.
@@ -69,15 +96,31 @@
         if (i % 5000 == 0)
             NodeArena::allocate(std::size_t(1) << 20); // a large child list between nodes
     }
-    std::vector<Term*> shuffled = created;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    auto* conjunction = new BooleanOperation(shuffled[0], shuffled[1], O_AND);
-    for (std::size_t i = 2; i < shuffled.size(); ++i)
-        conjunction->addChild(shuffled[i]);
+    auto* conjunction = joinShuffled(created, O_AND, 7);
     conjunction->orderChildren();
     ASSERT_EQ(conjunction->children.size(), created.size());
     for (std::size_t i = 0; i < created.size(); ++i)
         ASSERT_EQ(conjunction->children[i], created[i]) << i;
 }
 
+// The lists below the root are ordered too, each by the creation of its own children.
+TEST_F(NodeArenaTest, OrderChildrenReachesNestedLists) {
+    std::vector<std::vector<Term*>> operands(200);
+    std::vector<Term*> disjunctions;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        for (int j = 1; j <= 100; ++j)
+            operands[i].push_back(new PropositionalVariable(("p" + std::to_string(j)).c_str()));
+        disjunctions.push_back(joinShuffled(operands[i], O_OR, unsigned(i)));
+    }
+    auto* conjunction = joinShuffled(disjunctions, O_AND, 7);
+    conjunction->orderChildren();
+    ASSERT_EQ(conjunction->children.size(), disjunctions.size());
+    for (std::size_t i = 0; i < disjunctions.size(); ++i) {
+        ASSERT_EQ(conjunction->children[i], disjunctions[i]) << i;
+        ASSERT_EQ(disjunctions[i]->children.size(), operands[i].size()) << i;
+        for (std::size_t j = 0; j < operands[i].size(); ++j)
+            ASSERT_EQ(disjunctions[i]->children[j], operands[i][j]) << i << ", " << j;
+    }
+}
+
 } // namespace
